The menu refusal tests miss several situations in which an item must refuse. Duplicate Layer is not tried on a layer without pixels, with a selection lying outside the canvas, or under a selection while a free transform is open. Hue/Saturation is checked for missing pixels, but not for a hidden layer, a layer in a hidden folder, a folder, two selected layers or an empty selection. Transform Selection is not tried without pixels, without a selection or with an empty one. Please cover these cases, so that a loosened guard fails a test. The program itself should not change.

The tests around the menu refusals are table-driven where there is more than one situation, and the tables are short. The Transform Selection table has three rows: one visible layer, a hidden layer and two layers selected. The Hue/Saturation test has no table and compares only layer "A" with a layer whose image has been dropped. Each of these items depends on a guard with more conditions than that, so a condition could disappear from a guard without any of these checks noticing.

The Transform Selection test shows the gap most clearly. It gives every document the same selection, the rectangle at (10, 10) of 40 × 30, and its `lifts` value is `!c.hidden && !c.both`. The test therefore cannot express a document without a selection, a selection that holds nothing, or a layer without an image. These are the plainest reasons for having nothing to lift, and `canTransformSelection` is documented as requiring both pixels and a selection with area.

I extend that table with two columns, `pixels` and an optional `selection`. For the selection I use the convention that `selectionOf` and the Duplicate Layer table already follow: no value means that the document has no selection, and an empty rectangle means a selection that selects nothing. These two states are different in the model, so a single flag would merge two cases that deserve separate rows.

Take the row "no selection" as an example. Under the present lines it cannot be written at all, because the selection is assigned unconditionally, and a visible single layer gives `lifts` as true. With the new columns `c.selection` has no value, so `lifts` is false. The test then expects the title "Transform Layer", and it expects `transformSelection()` to return false.

The row "an empty selection" goes through the other half of the expression. Here `c.selection` has a value, so the document does receive a selection, but `c.selection->isEmpty()` is true and `lifts` is again false. The three existing rows keep their names, titles and outcomes, because they get the same rectangle as before and `pixels` set to true. The comment above `lifts` speaks of "the other two cases", which stops being true with six rows, so I reword it.

I considered an explicit `lifts` column instead of the longer expression. It would repeat what the title column already says in each row, and the two could drift apart. The expression keeps the rule in one place and reads as a list of the conditions that must hold together, so I stay with the form that the test has now.

A layer without pixels is now needed in three tests. The Hue/Saturation test builds one by hand from `pixelLayer` followed by `asset.reset()`. I move that into a small helper beside `selectionOf`, and both the Duplicate Layer table and the Hue/Saturation test use it. The Transform Selection test resets the asset of layer 0 directly, because there the active layer "A" itself has to lose its image. The remark that the missing pixels disable the item, and not the size, stays where it explains the check.

For Duplicate Layer I add two rows for the layer "Empty". Without a selection the whole layer can be duplicated, so the item is enabled and called "Duplicate Layer". Under a selection there is nothing to lift from it, so the item is disabled and called "Layer via Copy". This is the same pattern as the two folder rows, but a folder is refused for being a folder, so those rows say nothing about a plain layer that lacks an image. The new rows fit the existing columns, and the only other thing they need is the extra layer in the document.

A selection outside the canvas needs a test of its own. With a 200 × 100 document and a rectangle whose left edge is at x = 300, the selection has an area but covers none of the picture. `duplicateOrLayerViaCopy` is documented to beep when nothing is selected on the target, so I expect one beep, no undo step and a document that still holds only "A". I leave the enabled state unchecked: the guard is described in terms of an empty selection, and whether it also looks at the canvas bounds is a question that this test should not settle.

The Hue/Saturation conditions get a table with one reason for refusal in each row. All rows share one document with a second visible layer, a visible folder, a hidden layer and a hidden folder with a visible layer inside. The layer inside the hidden folder matters because its own `isVisible` is true, so a guard that looked only at the layer itself would pass it. The two-layer row selects "A" and "B", both of them visible with pixels, so the number of selected layers is the only reason left for refusing.

The first row of that table is a positive one: layer "A" under a selection with an area has the item enabled. Without it, a guard that refused whenever the document has a selection would satisfy the empty-selection row for the wrong reason. Mask targeting and running Levels or filter edits are also part of the documented guard, but they need other controllers to set up and belong with the tests of those features.

The last situation is an open free transform. `canCopySelectedPixels` and `canTransformSelection` both require that none is open, so one test can cover both commands. It first checks that the duplicate item is enabled, then opens a persistent transform and expects the item to be disabled, the direct call to beep once and `transformSelection()` to return false. The transform must still be open afterwards, because a refusal must not end an edit that the user has in progress.

After `cancelTransform()` the same test expects the item to be enabled again and the undo list to be empty. This shows that the open transform was the cause of the refusal and not something else in the setup. I use a selection here on purpose: the rule for duplicating without a selection is documented only as needing an active layer and the edit guard, and I do not want to assert how that guard treats a transform.

The risk is confined to the expectations themselves, since no program code is touched. Most of them follow from the documented conditions of the guards. The titles in the new Transform Selection rows are an inference: the item probably takes its title from `canTransformSelection`, which is consistent with the hidden-layer and two-layer rows. Each table row builds its own document and window and sets `SCOPED_TRACE`, so a failure names its case and no state carries over from one row to the next.

@@ -31,6 +31,13 @@
   return DocumentSelection{path, false, 0};
 }
 
+/// A visible layer named `name` with a frame of 200 × 100 but no image.
+ImageLayer layerWithoutPixels(const char* name) {
+  ImageLayer layer = pixelLayer(name, std::nullopt, 0, 0, 200, 100);
+  layer.asset.reset();
+  return layer;
+}
+
 TEST_F(MenuRefusalsWindowTest, DuplicateLayerFollowsTheSelectionAndTheActiveLayer) {
   struct Case {
     const char* name;
@@ -50,11 +57,15 @@
       {"pixels under a selection", QRectF(10, 10, 40, 30), "A", true, "Layer via Copy"},
       {"an empty selection", QRectF(), "A", false, "Layer via Copy"},
       {"a folder under a selection", QRectF(10, 10, 40, 30), "F", false, "Layer via Copy"},
+      // A layer that has lost its image behaves as a folder does, though it is none.
+      {"no pixels, no selection", std::nullopt, "Empty", true, "Duplicate Layer"},
+      {"no pixels under a selection", QRectF(10, 10, 40, 30), "Empty", false, "Layer via Copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CanvasDocument document = whiteLayerDocument(200, 100);
     document.layers.append(folderLayer("F"));
+    document.layers.append(layerWithoutPixels("Empty"));
     if (c.selection)
       document.selection = selectionOf(*c.selection);
     EditorWindowFixture w(document);
@@ -79,13 +90,60 @@
   }
 }
 
+TEST_F(MenuRefusalsWindowTest, LayerViaCopyBeepsWhenTheSelectionMissesTheCanvas) {
+  CanvasDocument document = whiteLayerDocument(200, 100);
+  // The selection has an area, but all of it lies to the right of the canvas.
+  document.selection = selectionOf(QRectF(300, 10, 40, 30));
+  EditorWindowFixture w(document);
+  int beeps = 0;
+  w.session().clipboard().beep = [&beeps] { ++beeps; };
+  w.session().clipboard().duplicateOrLayerViaCopy();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(w.undoNames(), "");
+  EXPECT_EQ(namesOf(w.session().document()->layers), "A");
+}
+
+TEST_F(MenuRefusalsWindowTest, HueSaturationNeedsOneVisibleLayerAndAnAreaToWorkOn) {
+  struct Case {
+    const char* name;
+    const char* active;
+    // Layers "A" and "B" are selected together.
+    bool both;
+    std::optional<QRectF> selection;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"pixels under a selection", "A", false, QRectF(10, 10, 40, 30), true},
+      {"an empty selection", "A", false, QRectF(), false},
+      {"two layers selected", "A", true, std::nullopt, false},
+      {"a folder", "F", false, std::nullopt, false},
+      {"a hidden layer", "Hidden", false, std::nullopt, false},
+      {"a layer in a hidden folder", "Inside", false, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasDocument document = whiteLayerDocument(200, 100);
+    document.layers.append(pixelLayer("B"));
+    document.layers.append(folderLayer("F"));
+    document.layers.append(hidden(pixelLayer("Hidden")));
+    document.layers.append(hidden(folderLayer("Closed")));
+    document.layers.append(pixelLayer("Inside", idOf("Closed")));
+    if (c.selection)
+      document.selection = selectionOf(*c.selection);
+    EditorWindowFixture w(document);
+    if (c.both)
+      w.session().layerSelection().selectLayers({idOf("A"), idOf("B")}, idOf("A"));
+    else
+      w.session().layerSelection().selectLayers({idOf(c.active)}, idOf(c.active));
+    EXPECT_EQ(w.action("Image/Hue/Saturation…").isEnabled(), c.enabled);
+  }
+}
+
 TEST_F(MenuRefusalsWindowTest, HueSaturationNeedsALayerWithPixels) {
   CanvasDocument document = whiteLayerDocument(200, 100);
-  ImageLayer empty = pixelLayer("Empty", std::nullopt, 0, 0, 200, 100);
   // The layer keeps its 200 × 100 frame but loses its image, so it is the missing pixels and not
   // the size that disable the item.
-  empty.asset.reset();
-  document.layers.append(empty);
+  document.layers.append(layerWithoutPixels("Empty"));
   EditorWindowFixture w(document);
   EXPECT_TRUE(w.action("Image/Hue/Saturation…").isEnabled());
   w.session().layerSelection().selectLayers({idOf("Empty")}, idOf("Empty"));
@@ -97,26 +155,36 @@
     const char* name;
     bool hidden;
     bool both;
+    bool pixels;
+    // No value: no selection; an empty rectangle: a selection that holds nothing.
+    std::optional<QRectF> selection;
     const char* title;
   };
+  const QRectF box(10, 10, 40, 30);
   const Case cases[] = {
-      {"one visible layer", false, false, "Transform Selection"},
-      {"a hidden layer", true, false, "Transform Layer"},
-      {"two layers selected", false, true, "Transform Layer"},
+      {"one visible layer", false, false, true, box, "Transform Selection"},
+      {"a hidden layer", true, false, true, box, "Transform Layer"},
+      {"two layers selected", false, true, true, box, "Transform Layer"},
+      {"a layer without pixels", false, false, false, box, "Transform Layer"},
+      {"no selection", false, false, true, std::nullopt, "Transform Layer"},
+      {"an empty selection", false, false, true, QRectF(), "Transform Layer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CanvasDocument document = whiteLayerDocument(200, 100);
     document.layers.append(pixelLayer("B", std::nullopt, 0, 0, 200, 100));
     document.layers.edit(0).isVisible = !c.hidden;
-    document.selection = selectionOf(QRectF(10, 10, 40, 30));
+    if (!c.pixels)
+      document.layers.edit(0).asset.reset();
+    if (c.selection)
+      document.selection = selectionOf(*c.selection);
     EditorWindowFixture w(document);
     if (c.both)
       w.session().layerSelection().selectLayers({idOf("A"), idOf("B")}, idOf("A"));
     EXPECT_EQ(w.action("Layer/Transform Selection").text(), c.title);
-    // Pixels are lifted only from a single, visible layer; in the other two cases the same item
-    // offers to transform the layer instead.
-    const bool lifts = !c.hidden && !c.both;
+    // Pixels are lifted only from a single, visible layer that has some, through a selection with
+    // an area; in the other cases the same item offers to transform the layer instead.
+    const bool lifts = c.selection && !c.selection->isEmpty() && c.pixels && !c.hidden && !c.both;
     // The return value and the presence of a transform edit must agree: a refusal returns false
     // and leaves no edit behind.
     EXPECT_EQ(w.session().transform().transformSelection(), lifts);
@@ -126,6 +194,26 @@
     else
       EXPECT_EQ(w.undoNames(), "") << "nothing lifted";
   }
+}
+
+TEST_F(MenuRefusalsWindowTest, AnOpenTransformHoldsBackTheSelectionCommands) {
+  CanvasDocument document = whiteLayerDocument(200, 100);
+  document.selection = selectionOf(QRectF(10, 10, 40, 30));
+  EditorWindowFixture w(document);
+  int beeps = 0;
+  w.session().clipboard().beep = [&beeps] { ++beeps; };
+  EXPECT_TRUE(w.action("Layer/Duplicate Layer").isEnabled());
+  w.session().transform().beginTransform(true);
+  ASSERT_TRUE(w.session().transform().transformEdit().has_value());
+  EXPECT_FALSE(w.action("Layer/Duplicate Layer").isEnabled());
+  w.session().clipboard().duplicateOrLayerViaCopy();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(w.session().transform().transformSelection());
+  // The refusals leave the user's transform open.
+  EXPECT_TRUE(w.session().transform().transformEdit().has_value());
+  w.session().transform().cancelTransform();
+  EXPECT_TRUE(w.action("Layer/Duplicate Layer").isEnabled());
+  EXPECT_EQ(w.undoNames(), "");
 }
 
 TEST_F(MenuRefusalsWindowTest, AMaskTooDetailedToOutlineSaysWhyNothingWasSelected) {
